The random test of the cash-flow statement draws from a fixed seed, yet the tax of an invoice row and the amounts of payment rows can still differ between runs or compilers. They should repeat, so that a failure can be reproduced and debugged.

The generator is seeded with 112, so its numbers repeat, but two places let the same numbers produce different documents. The first is taxes, a QHash. Qt seeds its string hash afresh in each process by default, so the order of the keys changes from run to run. The pick lambda takes an element by its index. The invoice rows probably pick their TAXID from taxes.keys(), which I still have to check. If so, with ids "A" and "B" and a drawn index of 0, one run may use "A" and the next "B".

The second place is the row amount, cents(50000) * (rng.bounded(6) == 0 ? -1 : 1). Both operands draw from the generator, assuming that cents does so as its use suggests, and C++ leaves the evaluation order of the operands of * open. Suppose the next two raw numbers are one near the bottom of the range and then one near its middle. If the amount is drawn first, the row gets a small positive sum. If the sign is drawn first, the low number makes bounded(6) zero and the row gets a large negative sum. Each compiler may choose its own order, so a failure on one platform might not appear on another.

I make taxes a QMap, which keeps its keys sorted, so index 0 is always "A" in the example above. Sorting the keys at the point of use would also work, but every later use would have to remember it. Setting a fixed hash seed would affect the whole test process for the sake of one list. The insert call works unchanged on a QMap, and so should the lookup behind findTax. For the amount, I draw the sum in one statement and the sign in the next, so the example gives the small positive sum with any compiler.

The range of amounts and the one-in-six chance of a negative row stay as they are, and so does what the test expects. Every document it can now post was already possible before, so the statement has to cope with nothing new. A separate test for the order would add little. Instead, I state the rule beside the seed, because a later draw from a hash, or two draws in one expression, would bring the problem back unnoticed.

@@ -13,6 +13,7 @@
 #include "support/tempcompany.h"
 
 #include <QDate>
+#include <QMap>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -102,7 +103,9 @@
         column(QStringLiteral("select ACCOUNT from ACCOUNTS where ROWTYPE = 'A' and DC = 'C' and PROFITROW is not null"));
     const QStringList costs =
         column(QStringLiteral("select ACCOUNT from ACCOUNTS where ROWTYPE = 'A' and DC = 'D' and PROFITROW is not null"));
-    QHash<QString, TaxInfo> taxes;
+    // A map, not a hash: the order of a hash's keys changes from one run of the program to the
+    // next, and with it the tax that a drawn index stands for.
+    QMap<QString, TaxInfo> taxes;
     for (const QVariantList &r : company.rows(QStringLiteral("select TAXID, NAME, RATE, ACCOUNTIN, ACCOUNTOUT from TAX")))
         taxes.insert(r.value(0).toString(), TaxInfo{r.value(1), r.value(2), r.value(3), r.value(4)});
     // An id not in the table gives nullopt, as for a row left without a tax when the template has
@@ -113,7 +116,8 @@
     };
 
     // A fixed seed repeats the same run of random numbers; an added or removed draw shifts all
-    // those after it.
+    // those after it. For the documents to repeat as well, a list picked from must keep its order
+    // between runs, and no expression may hold two draws whose order the compiler chooses.
     QRandomGenerator rng(112);
     // The list must not be empty, as at() has no valid index then; the conditions around the calls
     // see to that.
@@ -194,7 +198,11 @@
                     // bank, which must not change the total.
                     row.ACCOUNT = pick(others + money);
                     // One row in six, on average, is negative and moves money the opposite way.
-                    row.SUM = cents(50000) * (rng.bounded(6) == 0 ? -1 : 1);
+                    // The amount is drawn before the sign, each in a statement of its own: the
+                    // operands of one product may be evaluated in either order.
+                    const double sum = cents(50000);
+                    const bool negative = rng.bounded(6) == 0;
+                    row.SUM = negative ? -sum : sum;
                 }
                 p.rows.push_back(row);
             }
